When the mini-games acceptance test fails, its messages rarely show why. A step that gets no state prints only the start of the game's output and does not say whether the game is still running. A game that has exited is waited on for the full timeout, and the insect loop can repeat that wait hundreds of times. Failed prize and jar checks show a bare number, and the error check may print text without the error. Failures should show the commands, the state, the insect taps and the relevant output, and a dead game should be reported promptly. All present checks must stay as strict.

This test drives a real process, so when it fails I have only what the failure message carries. At present `Step` sends its commands followed by `state`, polls the output up to 3000 times with a 10 ms sleep, and on giving up reports `park.Output().substr(0, 4000)`. That is the beginning of the output, while the silence it reports happens at the end. By the time the insects are being caught, the first 4000 characters most likely describe start-up and the first game.

The message also hides the most important distinction, which is between a game that is slow or stuck and a game that has exited. The loop never asks. If the process crashes on a tap, `Step` keeps reading a file that can no longer grow for about 30 seconds, and then prints the same "no state after" text as it would for a hang. `Park` already has `Running()`, which answers without blocking, and `Wait()`, which returns the recorded status once the process is gone, so I can use both as they are.

The order of the two questions inside the loop matters. If I read the output first and then asked whether the game runs, it could write its last state and exit between the two calls, and I would report a missing state that is in the file. So I call `Running()` first and read the output afterwards. When the game has already ended, that read sees everything it wrote, and a state that arrived is still returned normally. Only when the state is absent and the game has ended does the loop stop early.

Sending needs care too. `Send` is a plain write to a pipe, and writing to a pipe whose reader has exited raises SIGPIPE, whose default action would kill the test before it could print anything. `Step` therefore sends only while the game runs. Once a failure has reported an ended game, its call to `Wait()` has also closed the input, so a later `Send` such as the one for `quit` writes to no pipe at all. A small window remains if the game exits between the question and the write, but that window exists today as well, and it is much wider.

The insect loop makes a failed step far more expensive. When `Step` returns an empty string, `Int` finds no `num` and gives -99, which is below 10, so the loop carries on for up to 400 steps. With a stuck game each of those waits about 30 seconds and adds its own failure. I make the loop stop when the state is empty. This loosens nothing: `caught` is then -99, and the assertion that it equals 10 still fails right after the loop.

The same loop has a gap of its own when the game answers but the insects are not caught. The assertion prints the final state, which says how many were caught but not which taps missed. Suppose `stirring` is 3 at step 12 and the count after the tap is still 4. Today that leaves no trace in the message. I collect one line per tap, here "step 12: Grass3, num 4", so a missed window appears as two successive lines with the same `num`. Steps that only wait add no line, because they would bury the taps.

The checks on the cards and jars have a simpler weakness. Several of them, such as the first one on `rewardIndex`, carry no message, and others carry a fixed sentence. If the field is missing, gtest prints -99 against 1 and I cannot tell whether the dialog never opened or the prize was not paid. I want each of these checks to show the commands that led to the state and the state itself. `Step` can remember its last commands, and a small `Context` helper can join them with the state. I keep the existing sentences and append the context to them.

I considered putting a `SCOPED_TRACE` in `Step`, but its scope would end when `Step` returns, before the checks that need it run. Printing every step to the test's output as it happens would also work, but it would fill successful runs with state lines. Text streamed into a gtest assertion is built only when the assertion fails, so a passing run pays only for the remembered commands and the short tap list.

The error check at the end has the same fault as `Step`, in a worse form. It searches the whole output for "[error]" but prints only the first 6000 characters. With an output of 20000 characters and an error at position 9000, the check fails and shows text that does not contain the error. I list the lines that hold the marker instead, wherever they are, and in this example the message is exactly that one line. The condition of the check stays as it is.

Two boundaries in that listing deserve attention. An error on the very first line has no newline before it; `rfind` then gives `npos`, and adding one wraps to 0, which is the right start. An error on a last line without a newline gives `npos` as its end; `substr` clamps the length to the rest of the text, and the next search from `npos` finds nothing, so the loop ends. A line that holds the marker twice is listed once, because the search resumes at the line's end.

Both checks on the exit status compare `Wait()` with 0 and say nothing more. A non-zero exit is best explained by what the game printed last, so I add the end of the output there, for the first game and for the replay. The same helper serves the missing-state message. It keeps 4000 characters, the amount `Step` prints today, and returns a shorter output whole.

This file is itself a test, so what has to hold is that every present expectation keeps its condition and expected value, and that a passing run sends the same commands in the same order. The new messages can be checked by hand by ending the game in the middle of a step: the failure should come promptly, name the exit status, or -1 for a signal, and show the last lines of output. I add no test that fails on purpose, since it would need machinery out of proportion to these helpers.

@@ -36,14 +36,24 @@
 
     // Sends the commands, then `state`, and answers the state line they led to.
     std::string Step(testing_support::Park& park, const std::string& commands) {
-        park.Send(commands + (commands.empty() || commands.back() == '\n' ? "" : "\n") + "state\n");
+        lastCommands_ = commands;
+        // A write to a game that has ended would raise SIGPIPE and end the test without a word.
+        if (park.Running())
+            park.Send(commands + (commands.empty() || commands.back() == '\n' ? "" : "\n") + "state\n");
         ++states_;
-        for (int i = 0; i < 3000; ++i) {
+        bool running = true;
+        for (int i = 0; i < 3000 && running; ++i) {
+            running = park.Running();  // asked before the output is read, so the last lines of an ended game count
             const std::vector<std::string> lines = StateLines(park.Output());
             if (static_cast<int>(lines.size()) >= states_) return lines[static_cast<size_t>(states_ - 1)];
-            ::usleep(10000);
+            if (running) ::usleep(10000);
         }
-        ADD_FAILURE() << "no state after: " << commands << "\n" << park.Output().substr(0, 4000);
+        const std::string out = park.Output();
+        ADD_FAILURE() << "no state after: " << commands << "\n"
+                      << StateLines(out).size() << " of " << states_ << " states came; "
+                      << (running ? std::string("the game still runs")
+                                  : "the game ended with status " + std::to_string(park.Wait()) + " (-1: by a signal)")
+                      << "; its output ends:\n" << Tail(out);
         return {};
     }
     static std::vector<std::string> StateLines(const std::string& out) {
@@ -57,6 +67,27 @@
         }
         return lines;
     }
+    // For a failed check: the commands last sent and the state they led to.
+    std::string Context(const std::string& state) const {
+        return "\nafter: " + lastCommands_ + "\nstate: " + state;
+    }
+    // The end of the output, where a game that stopped or stalled left its last words.
+    static std::string Tail(const std::string& out) {
+        constexpr size_t kShown = 4000;
+        return out.size() <= kShown ? out : out.substr(out.size() - kShown);
+    }
+    // The lines of the output that hold "[error]", wherever they stand in it.
+    static std::string ErrorLines(const std::string& out) {
+        std::string errors;
+        size_t at = 0;
+        while ((at = out.find("[error]", at)) != std::string::npos) {
+            const size_t begin = out.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+            const size_t end = out.find('\n', at);
+            errors += out.substr(begin, end - begin) + "\n";
+            at = end;
+        }
+        return errors;
+    }
     static std::string Field(const std::string& state, const std::string& pattern) {
         std::smatch m;
         if (!std::regex_search(state, m, std::regex(pattern))) return {};
@@ -68,6 +99,7 @@
     }
     std::filesystem::path dir_;
     int states_ = 0;
+    std::string lastCommands_;
 };
 
 TEST_F(MinigamesScript, BothGamesAreMetInTheParkAndPayTheirPrizesUnderASeed) {
@@ -96,15 +128,15 @@
         taps += "wait 1\n";
     }
     state = Step(park, taps + "wait 5");
-    ASSERT_EQ(Int(state, "\"gameState\":(-?\\d+)"), 1) << "the eighth pair won the prize stage";
+    ASSERT_EQ(Int(state, "\"gameState\":(-?\\d+)"), 1) << "the eighth pair won the prize stage" << Context(state);
     state = Step(park, "tap FanPaiGameDialog/Board/Card0\nwait 1");
-    EXPECT_EQ(Int(state, "\"rewardIndex\":(\\d+)"), 1);
+    EXPECT_EQ(Int(state, "\"rewardIndex\":(\\d+)"), 1) << Context(state);
     state = Step(park, "tap FanPaiGameDialog/GetDialog/ADButton\nwait 4\ntap FanPaiGameDialog/Board/Card1\nwait 1");
-    EXPECT_EQ(Int(state, "\"rewardIndex\":(\\d+)"), 2) << "a second prize after the video";
+    EXPECT_EQ(Int(state, "\"rewardIndex\":(\\d+)"), 2) << "a second prize after the video" << Context(state);
     state = Step(park, "tap FanPaiGameDialog/Board/Card2\nwait 1");
-    EXPECT_EQ(Int(state, "\"rewardIndex\":(\\d+)"), 2) << "a third card pays nothing";
+    EXPECT_EQ(Int(state, "\"rewardIndex\":(\\d+)"), 2) << "a third card pays nothing" << Context(state);
     state = Step(park, "tap FanPaiGameDialog/GetDialog/OkBtn\nwait 1");
-    EXPECT_EQ(state.find("\"paimian\""), std::string::npos) << "the game closed";
+    EXPECT_EQ(state.find("\"paimian\""), std::string::npos) << "the game closed" << Context(state);
 
     // The insects: each stir caught while it lasts.
     // The festival's Santa stands over the insect button under this seed: looked at and left first.
@@ -112,31 +144,36 @@
                        "tap LittleGame2Btn\nwait 0.2\ntap BuChongGameDialog/Tip/TipOk\nwait 0.5");
     ASSERT_NE(state.find("\"insects\":{\"time\":1"), std::string::npos) << state;
     int caught = 0;
-    for (int step = 0; step < 400 && Int(state, "\"num\":(\\d+)") < 10; ++step) {
+    std::string tapped;  // each grass tapped and the count after it, for a failure to show
+    // A step without a state has failed already: the loop ends rather than wait for 400 of them.
+    for (int step = 0; step < 400 && !state.empty() && Int(state, "\"num\":(\\d+)") < 10; ++step) {
         const int stirring = Int(state, "\"stirring\":(-?\\d+)");
         std::string next = "wait 0.1";
         if (stirring >= 0) next = "wait 0.1\ntap BuChongGameDialog/PGrass/Grass" + std::to_string(stirring) + "/Click";
         state = Step(park, next);
         caught = Int(state, "\"num\":(\\d+)");
+        if (stirring >= 0)
+            tapped += "\nstep " + std::to_string(step) + ": Grass" + std::to_string(stirring) + ", num " +
+                      std::to_string(caught);
     }
-    ASSERT_EQ(caught, 10) << state;
+    ASSERT_EQ(caught, 10) << "tapped, with the count after each:" << tapped << Context(state);
     state = Step(park, "wait 10");
-    ASSERT_EQ(Field(state, "\"canclick\":(\\w+)"), "true") << "the jars wait for a tap";
+    ASSERT_EQ(Field(state, "\"canclick\":(\\w+)"), "true") << "the jars wait for a tap" << Context(state);
     state = Step(park, "tap BuChongGameDialog/PGlass/Glass0\nwait 1");
-    EXPECT_EQ(Int(state, "\"index\":(\\d+)"), 1);
+    EXPECT_EQ(Int(state, "\"index\":(\\d+)"), 1) << Context(state);
     state = Step(park, "tap BuChongGameDialog/GetDialog/ADButton\nwait 4\ntap BuChongGameDialog/PGlass/Glass2\nwait 1");
-    EXPECT_EQ(Int(state, "\"index\":(\\d+)"), 2);
+    EXPECT_EQ(Int(state, "\"index\":(\\d+)"), 2) << Context(state);
     const std::string purse = Field(state, kPrizePurse);
     const std::string handbook = Field(state, kHandbook);
     state = Step(park, "tap BuChongGameDialog/PGlass/Glass4\nwait 1");
-    EXPECT_EQ(Int(state, "\"index\":(\\d+)"), 2) << "a third jar pays nothing";
-    EXPECT_EQ(Field(state, kPrizePurse), purse);
-    EXPECT_EQ(Field(state, kHandbook), handbook);
+    EXPECT_EQ(Int(state, "\"index\":(\\d+)"), 2) << "a third jar pays nothing" << Context(state);
+    EXPECT_EQ(Field(state, kPrizePurse), purse) << Context(state);
+    EXPECT_EQ(Field(state, kHandbook), handbook) << Context(state);
     state = Step(park, "tap BuChongGameDialog/GetDialog/OkBtn\nwait 1\nsave");
     park.Send("quit\n");
-    EXPECT_EQ(park.Wait(), 0);
+    EXPECT_EQ(park.Wait(), 0) << "the output ends:\n" << Tail(park.Output());
     const std::string out = park.Output();
-    EXPECT_EQ(out.find("[error]"), std::string::npos) << out.substr(0, 6000);
+    EXPECT_EQ(out.find("[error]"), std::string::npos) << ErrorLines(out);
     // The same seed on the same saved game deals the same cards.
     std::filesystem::remove_all(dir_ / "data");
     testing_support::SavedGame(dir_ / "data").GuideDone().LandEvolve(0, 3).LandEvolve(1, 3).Commit();
@@ -145,7 +182,7 @@
     const std::string replay = Step(again, "wait 2\ntap LoadingPanel/StartBtn\nwait 3\ntap LittleGameBtn\nwait 1");
     EXPECT_EQ(Field(replay, "\"paimian\":\\[([0-9,]*)\\]"), deal);
     again.Send("quit\n");
-    EXPECT_EQ(again.Wait(), 0);
+    EXPECT_EQ(again.Wait(), 0) << "the replay's output ends:\n" << Tail(again.Output());
     // Four prizes were paid: into the purse, and the items into the handbook.
     EXPECT_NE(Field(state, kPurse), purseBefore);
     EXPECT_NE(Field(state, kHandbook), handbookBefore) << "the prize row's first item is one of the handbook's";
